When the system refuses a thread while a bulk run starts its workers, the run breaks off. If some workers have already started, the whole process ends, and neither the report nor the console says why. The larger the requested worker count, the more likely this is.

A run should go on with the workers it gets, say on the console how many are missing and why, and use the missing ones later if the system allows them while entries still wait. If it gets no worker at all, its entries should be recorded as not started, with the reason. The journal's run-start line should give the number of workers actually started.

The `WorkerPool` constructor creates every job channel in one loop and then every thread in a second loop, with `m_threads.emplace_back(workerLoop, ...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor handles that, so the number of workers asked for is treated as a number that is always available.

The consequence is worse than an ordinary exception. When a constructor throws, the destructor of its own class does not run, and only the members already built are destroyed. `m_threads` is one of them, and it holds the threads started before the refusal. They are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore ends on the spot, and no handler further up can prevent it.

Take a run with 20 different addresses and a `size` of 16, on a system that grants six threads. Today the journal already holds a run-start line with `workers` 16, because `startJournal` writes it before the pool exists. The seventh `emplace_back` throws, the six running threads are destroyed while joinable, and the process is gone before any address is handed out. The operator is left with a journal that claims 16 workers and stops after its first line.

If the very first thread is refused, `m_threads` is empty and the exception can propagate normally. That is hardly better, because nothing around the construction of the pool in `runBulk` catches it. The entries get no verdict and no not-run row, although the runner has a `notStarted` function for exactly this kind of entry. The worker count can be set by the operator, up to 64, so a tight thread limit is a realistic condition and not a theoretical one.

The smallest repair would be to join the started threads in the constructor and rethrow. That would avoid the `std::terminate`, but it would give up a whole run although six workers are ready to do it. The workers share nothing that requires a fixed number of them: each has its own job channel, and `runBulk` keeps the free ones in `idle`. A smaller pool is simply a slower one, so I want the run to continue with what it has.

I therefore move the starting of threads into a `grow` method that goes on until the pool has the wanted number or a worker is refused. It keeps the text of the refusal and returns normally. I catch `std::exception` there and not just `std::system_error`, because a failed allocation for the channel or the thread means the same to the run: this worker is not to be had. The constructor calls `grow` once, so a run on a healthy system still has all its workers before the first address goes out.

The order inside `grow` matters. The channel is created first, then the thread that refers to it, and only then does the channel go into `m_jobs`. If the thread is refused, the local `unique_ptr` releases the channel and the two vectors keep the same length. The reverse danger is a thread that runs while its channel fails to get into `m_jobs`. The constructor excludes it by reserving room for all wanted workers in both vectors, so that `push_back` never has to allocate.

The journal needs a matching change. The pool takes the journal pointer when it is built, but the true number of workers is known only afterwards. I split `startJournal` into `openJournal`, which creates the file and reports a failure as before, and `writeRunStart`, which gets `pool.size()`. The pool now exists before the run-start line is written. That should be harmless, because a worker probably writes to the journal only once it has a job, and the first `handOut` comes later. I should still confirm that in the worker's code.

With the same 20 addresses and six granted threads, the new code prints "Only 6 of 16 worker threads could be started: " followed by the system's reason, and run-start records 6. Workers 0 to 5 go into `idle` and take the first six addresses, unless a canary limit allows fewer, and 14 entries wait. I use `logError` for the line because the operator should see it without the debug switch, and because a missing journal is reported in the same way.

A shortage of threads can be brief, while a run over many devices can be long, so I do not want the first refusal to fix the speed of the whole run. After each result, when more entries wait than there are idle workers, the loop calls `grow` again and puts any new workers at the back of `idle`. In the example, the first result leaves one idle worker and 14 waiting entries. If the system now grants the remaining ten threads, eleven workers are idle and eleven of the waiting entries can start at once. If it refuses again, the cost is one failed attempt per result, and I print nothing more about it.

The condition also keeps the retry from doing useless work. A run that is stopping must not start threads, so I put the existing test of `stopDispatching` and `gate.stopLine` into a small `stopping` lambda, which both the retry and `handOut` use. Comparing `dispatch.waiting()` with `idle.size()` means that the last few entries do not call for more threads when the idle workers are already enough for them. It also means that `grow` is not called once nothing waits, which is when `handOut` starts stopping idle workers. When the pool is already complete, `grow` does nothing.

A pool without any worker needs its own treatment. With three addresses and no thread granted, `idle` is empty, `running` stays 0 and the result loop ends immediately, so the entries would vanish without a row. `handOut` therefore also gives up the waiting entries when `pool.size()` is 0, with the reason "no worker thread could be started: " and the system's text. If the run is being stopped at the same time, the gate's reason takes precedence, as it does now. An empty device list also gives a pool of size 0, but then there is nothing to give up, and the shortage line is not printed because 0 is not less than 0.

I considered running the jobs on the calling thread when no worker can be had. I decide against it, because a job is meant to run on a worker thread, and a system that cannot grant one thread will probably fail the job's own connections and child processes too. Recording the entries as not run is honest, and the operator can repeat them later.

A test should run in a child process with a lowered limit on threads, since the refusal has to come from the system and the test process itself must keep its threads. It should check that a run granted only some of its workers still gives every address a verdict, that run-start carries the smaller number, and that a run granted none returns 1 with one not-run row per entry and the reason filled in. A plain run without a limit should show that nothing changes: no shortage line, the full worker count in run-start and the same order of dispatch.

@@ -323,17 +323,16 @@
 class WorkerPool
 {
 public:
-    // All channels exist before the first thread starts, and each is held by pointer so that its
-    // address stays fixed while the vector grows. The threads keep references to run, the driver
-    // and the channels, and the plain journal pointer, so the caller must keep those it owns alive
-    // longer than the pool.
-    WorkerPool(const Run& run, const Driver& d, std::size_t size, RunJournal* journal)
+    // Starts as many of the wanted workers as the system allows; size tells how many. The threads
+    // keep references to run, the driver and the channels, and the plain journal pointer, so the
+    // caller must keep those it owns alive longer than the pool.
+    WorkerPool(const Run& run, const Driver& d, std::size_t wanted, RunJournal* journal)
+        : m_run(run), m_driver(d), m_wanted(wanted), m_journal(journal)
     {
-        for (std::size_t i = 0; i < size; ++i)
-            m_jobs.push_back(std::make_unique<Channel<JobMessage>>());
-        for (std::size_t i = 0; i < size; ++i)
-            m_threads.emplace_back(workerLoop, std::cref(run), std::cref(d), i,
-                                   std::ref(*m_jobs[i]), std::ref(m_results), journal);
+        // With the room made here, adding a started worker's channel in grow cannot fail.
+        m_jobs.reserve(wanted);
+        m_threads.reserve(wanted);
+        grow();
     }
     // Every channel is closed before the first join, as a worker still waiting in receive would
     // otherwise keep join waiting too. The result channel is closed last, so that a worker
@@ -360,8 +359,34 @@
     // Blocks until a worker delivers. To be called only while at least one job is out, as the
     // result is dereferenced without a test and an idle pool would send none.
     [[nodiscard]] ResultMessage nextResult() { return *m_results.receive(); }
+    // The workers started so far, stopped ones included.
+    [[nodiscard]] std::size_t size() const { return m_threads.size(); }
+    // Why a worker was last refused; empty when none was.
+    [[nodiscard]] const std::string& refusal() const { return m_refusal; }
+    // Starts the workers still missing from the wanted number, up to the first one refused. The
+    // refusal is kept and not thrown, since the pool can work with the threads it has.
+    void grow()
+    {
+        while (size() < m_wanted) {
+            try {
+                // Held by pointer, so its address stays fixed for the thread that refers to it.
+                auto jobs = std::make_unique<Channel<JobMessage>>();
+                m_threads.emplace_back(workerLoop, std::cref(m_run), std::cref(m_driver), size(),
+                                       std::ref(*jobs), std::ref(m_results), m_journal);
+                m_jobs.push_back(std::move(jobs));
+            } catch (const std::exception& error) {
+                m_refusal = error.what();
+                return;
+            }
+        }
+    }
 
 private:
+    const Run& m_run;
+    const Driver& m_driver;
+    std::size_t m_wanted;
+    RunJournal* m_journal;
+    std::string m_refusal;
     // One channel for each worker, so the run decides which worker gets the next address.
     std::vector<std::unique_ptr<Channel<JobMessage>>> m_jobs;
     Channel<ResultMessage> m_results;
@@ -391,18 +416,23 @@
 
 // A missing journal does not stop the run: null is returned, with an error line if create gave a
 // reason and silently if it gave none. Everything that writes to the journal tests for null.
-std::unique_ptr<RunJournal> startJournal(const Run& run, const Driver& d, std::size_t workers,
-                                         const RunLimits& limits)
+std::unique_ptr<RunJournal> openJournal(const Driver& d)
 {
     std::string error;
     std::unique_ptr<RunJournal> journal = RunJournal::create(d.name, error);
-    if (!journal) {
-        if (!error.empty())
-            utils::logError(std::nullopt, "No run journal is written: " + error);
-        return nullptr;
-    }
-    // Records the number of workers and the limits as applied to this run, not merely as asked
-    // for.
+    if (!journal && !error.empty())
+        utils::logError(std::nullopt, "No run journal is written: " + error);
+    return journal;
+}
+
+// Records the number of workers the run starts with and the limits as applied to this run, not
+// merely as asked for. To be called before the first address is handed out, so that the line
+// stands ahead of every job's.
+void writeRunStart(RunJournal* journal, const Run& run, const Driver& d, std::size_t workers,
+                   const RunLimits& limits)
+{
+    if (!journal)
+        return;
     journal->write({{"event", "run-start"},
                     {"operation", d.name},
                     {"parameters", run.parameters},
@@ -410,7 +440,6 @@
                     {"canary", limits.canary},
                     {"maxFail", limits.maxFail},
                     {"addresses", run.devices}});
-    return journal;
 }
 
 // What the runner keeps of one run's entries while they finish.
@@ -506,7 +535,7 @@
         std::min<std::size_t>(total, static_cast<std::size_t>(workerCount(run.operation)));
     const auto started = std::chrono::steady_clock::now();
     const RunLimits limits = runLimits();
-    const std::unique_ptr<RunJournal> journal = startJournal(run, d, size, limits);
+    const std::unique_ptr<RunJournal> journal = openJournal(d);
     RunGate gate(limits, total);
     Tally tally;
     {
@@ -514,16 +543,28 @@
         // journal gets no more job lines when run-end is written. The journal is declared outside
         // the block because the workers use it until then.
         WorkerPool pool(run, d, size, journal.get());
+        if (pool.size() < size)
+            utils::logError(std::nullopt,
+                            fmt::format("Only {} of {} worker threads could be started: {}",
+                                        pool.size(), size, pool.refusal()));
+        writeRunStart(journal.get(), run, d, pool.size(), limits);
         Dispatch dispatch(devices);
         std::deque<std::size_t> idle;
         std::size_t running = 0;
+        const auto stopping = [&] { return stopDispatching() || gate.stopLine().has_value(); };
         // Called once at the start and again after each result, always on this thread, so
         // dispatch, idle and tally need no lock. It first gives up the waiting entries if the run
-        // is stopping, then fills idle workers, then stops those for which no work is left.
+        // is stopping or has no worker at all, then fills idle workers, then stops those for
+        // which no work is left.
         const auto handOut = [&](const char* line) {
-            if (stopDispatching() || gate.stopLine())
+            const bool stopped = stopping();
+            if (stopped || pool.size() == 0) {
+                const std::string reason =
+                    stopped ? gate.notRunReason()
+                            : "no worker thread could be started: " + pool.refusal();
                 for (const auto& address : dispatch.abandon())
-                    notStarted(d, address, gate.notRunReason(), journal.get(), tally);
+                    notStarted(d, address, reason, journal.get(), tally);
+            }
             // The gate is asked anew in each round, as the number of jobs it allows may differ
             // from the size of the pool.
             while (!idle.empty() && running < gate.concurrency(size)) {
@@ -545,7 +586,7 @@
                 for (; !idle.empty(); idle.pop_front())
                     pool.stop(idle.front());
         };
-        for (std::size_t worker = 0; worker < size; ++worker)
+        for (std::size_t worker = 0; worker < pool.size(); ++worker)
             idle.push_back(worker);
         handOut(d.firstDispatch);
         while (running > 0) {
@@ -562,6 +603,14 @@
             // caused by the failure limit is not logged here but after the summary, below.
             if (gate.finished(ok, result.addr, dispatch.waiting()) && !gate.stoppedByFailureLimit())
                 utils::logInfo(*gate.stopLine());
+            // Refused workers are asked for again while more entries wait than the idle workers
+            // can take, so that a brief shortage of threads does not slow down the whole run.
+            if (!stopping() && dispatch.waiting() > idle.size()) {
+                const std::size_t before = pool.size();
+                pool.grow();
+                for (std::size_t worker = before; worker < pool.size(); ++worker)
+                    idle.push_back(worker);
+            }
             handOut(d.refill);
         }
     }
